The run tests leave gaps around their central promises. While recording is on, nothing checks that running back costs nothing, or that ground covered twice counts once. The best-score countdown is not followed over a longer stretch. The no-firework cases would also pass if the hero's run were never measured. One long test mixes hero queries with screen bounds, so a failure says little about its cause, and it tries no point above the screen. Please cover these cases, including pausing and a change of hero, and give the bounds and the hero queries tests of their own.

The main structural problem is the test called WithoutAHeroEveryQueryAnswersNeutrallyAndTheBoundsAreAsWritten. Its name already joins two subjects with an "And", and its body adds a third. It begins with the answers given without a hero, goes on to the screen bounds, and then places a hero at (7, 2) and asks a few of the queries again. When it fails, the test name does not say which of the three areas broke.

I split it into three tests at the points where the subject changes. The neutral answers stay where they are, the bounds start at the comment about reading them before UpdateBound, and the hero part starts where SetHero({7, 2}) is called. None of the three needs anything that the others leave behind. The bounds are read from the camera that the started game has already run, and the hero part sets its own hero. Every existing expectation moves along unchanged.

The neutral part checks the height but not the width, and it never asks for GetPlayer itself. Game promises that each of these queries answers a neutral value when there is no hero. I therefore add GetPlayer, GetPlayerWidth and GetPlayerCenterOffset with the same kind of expectation as their neighbours: a null pointer, 0 and a default Vector2.

The table of points for the bounds has a row below the screen but none above it. A version of IsInScreen that forgot the top edge would pass every row. With the bounds -20, 20, 15 and -5, the point (0, 15.001) has to be out of the screen and past neither side. I add that row, the bottom-right corner (20, -5), which is in because the edges are included, a point in the middle, and the point (-25, 20), which is beyond two edges at once and out of the left side only.

The horizontal bounds of that table are also symmetric around zero. Code that compared the absolute value of x with the right edge would give the right result for IsInScreen in every row. To close that gap, the test calls UpdateBound a second time with 30, 70, 25 and 5. The vertical centre is then (25 + 5) / 2 = 15, the point (50, 15) is in, and (20, 0), which lay on the old right edge, is now out on the left. The same call shows that new bounds replace the old ones completely.

I also read the four edges back directly after the first UpdateBound. The vertical centre alone cannot tell whether top and bottom were swapped, because (15 + -5) / 2 and (-5 + 15) / 2 are both 5. Separate expectations for left, right, top and bottom name the wrong edge at once.

The hero test grows in two directions. Game documents IsPlaying as requiring a hero, no restart and no pause, and the pause is counted by holders. So I take two holders, expect IsPlaying to be false, release one and still expect false, then release the second and expect true. Calls to Pause and Unpause are balanced within the test, because the pause belongs to the process and an unreleased holder could reach later tests. No frame runs in between, so the pending pause is cancelled before it is ever applied.

The other direction is a change of hero. Setting a second hero at (-3, 4) must make GetPlayer, the position and the transform answer for him, even though the first one still exists in the fixture. That catches a query that keeps an answer from the earlier hero.

For the runs themselves, I want a case in which the hero turns back while the distance counts for the records. The hero runs to 25, back to 20, forward to 22 and then on to 30, with a best of 300. Both distances should read 25, 25, 25 and 30, and the panel should show 275, 275, 275 and 270. If the code added up forward steps instead of measuring from the farthest point, the third step would already give 27, and the fourth would give 35 instead of 30. The step to 22 is therefore as important as the step back.

The countdown gets a test of its own because it rests on the whole part of the distance. The expectation near 299.9 looks at a single value just before the best. With a best of 300, the new test expects 200 at 100.0, still 200 at 100.9, 199 at 101.5 and 50 at 250.5. Rounding to the nearest metre would give 199 at 100.9, so that row distinguishes the two rules. I keep away from exactly 300, because the tests so far do not settle what the panel does at that point, and I do not want to fix it by guesswork.

NoFireworkOnAFirstRunOrWithoutEffects has a quieter weakness. After the run to 400, each row expects only that no show is running. If the hero's position were not measured at all, both rows would still pass, and they would prove nothing about a missing best or about the effect level. I add the expectation that the normal run distance is 400. In the second row this means that the best of 300 really was passed and that only the effect level held the show back.

These runs share the same preparation: recording on, distances at zero, a hero at the start and a best distance. The show test and the firework rows each write most of it out, and two new tests would add two more copies. I put it into a fixture helper, StartRecordedRun, which takes the best distance and returns the hero. Resetting the distances inside it keeps the reason given in the rows valid, since the second row must not begin with the 400 of the first. I considered switching recording on in SetUp, but a test that starts without recording would then have to undo it, and the tests without a run would change for no benefit.

The tables with several steps use SCOPED_TRACE with the x of the step. Without it, a failure in the running-back case would not say whether the step back, the covered ground or the new ground was wrong. The bounds table already works this way, so the new loops read like the rest of the file.

The comment at the top of the file says that tests assign Game::EnableRecord themselves, which is no longer the whole story once the helper does it, so I correct that and mention the screen bounds. What remains to be checked is that the pause expectations hold before any frame has applied the pause. They probably do, since IsPause answers from the count of holders and not from the time scale. The game itself does not change, so these tests only pin down behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Moves a hero by hand along the x axis, one frame at a time, and checks what the game makes of
- * it: distances, the best-score panel, the firework show, the run clock and the player queries.
- * The tests of a run set a best distance, call RunTo and then read the results from the game and
- * from the UI manager's panels. Recording hangs on the static Game::EnableRecord, so those tests
- * assign it themselves before the first RunTo it should affect.
+ * it: distances, the best-score panel, the firework show, the run clock, the screen bounds and the
+ * player queries. The tests of a run set a best distance, call RunTo and then read the results from
+ * the game and from the UI manager's panels. Recording hangs on the static Game::EnableRecord:
+ * StartRecordedRun switches it on for a run that counts from its first metre, and a test that wants
+ * it off or switched halfway assigns it itself before the first RunTo it should affect.
  */
 #include "GameFixture.h"
 #include "core/GraphicProfiler.h"
@@ -29,6 +30,16 @@
         // that follow a RunTo count on that.
         hero.SetPosition({x, 0});
         Frame();
+    }
+
+    // A run that counts for the records from its first metre: recording on, nothing run yet, the
+    // hero at the start and best as the distance to beat (0 for a first run).
+    Player* StartRecordedRun(int best) {
+        Game::EnableRecord = true;
+        GameTestPeer::ResetDistances(*game);
+        Player* hero = SetHero();
+        GameTestPeer::SetBestDistance(*game, best);
+        return hero;
     }
 
     // Asked anew at each expectation, so the answer shows the panels as the latest frame left
@@ -61,12 +72,30 @@
     EXPECT_FALSE(Panels().friendTargetActive);
 }
 
+TEST_F(GameRunTest, RunningBackCostsNothingAndGroundCoveredTwiceCountsOnce) {
+    struct Step {
+        float x;
+        float farthest;
+        int left;
+    };
+    Player* hero = StartRecordedRun(300);
+    // The step from 20 to 22 goes forward over ground already covered. Adding up forward steps
+    // would make 27 of it; measured from the farthest point it adds nothing.
+    for (const Step& step : {Step{25.0f, 25.0f, 275}, Step{20.0f, 25.0f, 275}, Step{22.0f, 25.0f, 275},
+                             Step{30.0f, 30.0f, 270}}) {
+        SCOPED_TRACE(testing::Message() << "at " << step.x);
+        RunTo(*hero, step.x);
+        EXPECT_FLOAT_EQ(game->GetRunDistance(), step.farthest);
+        EXPECT_FLOAT_EQ(game->GetNormalRunDistance(), step.farthest);
+        EXPECT_TRUE(Panels().myBestScoreActive);
+        EXPECT_EQ(Panels().myBestScoreDistance, step.left);
+    }
+}
+
 TEST_F(GameRunTest, PassingTheBestDistanceStartsOneFireworkShow) {
     // Without their pool every firework of the show is a fresh scene object that stays, so they can be counted.
     ObjectSpawner::Instance()->ClearTemplateDef("Firework");
-    Player* hero = SetHero();
-    Game::EnableRecord = true;
-    GameTestPeer::SetBestDistance(*game, 300);
+    Player* hero = StartRecordedRun(300);
     // Just short of the best: the whole part of 299.9 is 299, so the panel still shows 300 - 299 =
     // 1 and no show may start.
     RunTo(*hero, 299.9f);
@@ -85,6 +114,22 @@
     EXPECT_EQ(CountRoots("Firework"), Game::FIREWORK_COUNT) << "one show of fifteen, not one per frame past it";
 }
 
+TEST_F(GameRunTest, TheBestScorePanelCountsDownInWholeMetres) {
+    struct Step {
+        float x;
+        int left;
+    };
+    Player* hero = StartRecordedRun(300);
+    // A metre counts once it is complete: 100.9 still leaves 200, where rounding would say 199.
+    for (const Step& step : {Step{100.0f, 200}, Step{100.9f, 200}, Step{101.5f, 199}, Step{250.5f, 50}}) {
+        SCOPED_TRACE(testing::Message() << "at " << step.x);
+        RunTo(*hero, step.x);
+        EXPECT_TRUE(Panels().myBestScoreActive);
+        EXPECT_EQ(Panels().myBestScoreDistance, step.left);
+        EXPECT_FALSE(game->IsShowingFirework()) << "the best is still ahead";
+    }
+}
+
 TEST_F(GameRunTest, NoFireworkOnAFirstRunOrWithoutEffects) {
     struct Row {
         const char* what;
@@ -96,13 +141,12 @@
     for (const Row& row : {Row{"first run: no best yet", 0, 1}, Row{"effects off", 300, 0}}) {
         SCOPED_TRACE(row.what);
         GraphicProfiler::SetGameOption(GraphicProfiler::GameOption::GAME_EFFECT_LEVEL, row.effectLevel);
-        Game::EnableRecord = true;
-        // The second row must not begin with the 400 already run in the first.
-        GameTestPeer::ResetDistances(*game);
-        Player* hero = SetHero();
-        GameTestPeer::SetBestDistance(*game, row.best);
+        // A run of its own: the second row must not begin with the 400 already run in the first.
+        Player* hero = StartRecordedRun(row.best);
         RunTo(*hero, 0.0f);
         RunTo(*hero, 400.0f);
+        // Without this a run that was never measured would pass the row as well.
+        EXPECT_FLOAT_EQ(game->GetNormalRunDistance(), 400.0f) << "the run went past the best";
         EXPECT_FALSE(game->IsShowingFirework());
     }
     // Counted after both rows, so a firework from either of them would show up here.
@@ -128,7 +172,8 @@
     EXPECT_FLOAT_EQ(game->GetRunDistance(), 0.0f);
 }
 
-TEST_F(GameRunTest, WithoutAHeroEveryQueryAnswersNeutrallyAndTheBoundsAreAsWritten) {
+TEST_F(GameRunTest, WithoutAHeroEveryQueryAnswersNeutrally) {
+    EXPECT_EQ(game->GetPlayer(), nullptr);
     EXPECT_FALSE(game->HasPlayer());
     EXPECT_FALSE(game->IsPlayerAlive());
     EXPECT_FALSE(game->IsPlayerInvincible());
@@ -144,17 +189,26 @@
     EXPECT_EQ(game->GetPlayerTargetSpeed(), 0.0f);
     EXPECT_EQ(game->GetPlayerStateName(), "");
     EXPECT_EQ(game->GetPlayerHeight(), 0.0f);
+    EXPECT_EQ(game->GetPlayerWidth(), 0.0f);
+    EXPECT_EQ(game->GetPlayerCenterOffset(), physics::Vector2());
     EXPECT_EQ(game->GetPlayerTransform(), nullptr);
     EXPECT_EQ(game->GetPlayerDashPercentage(), 0.0f);
     EXPECT_FALSE(game->CollidePlayerWithCircle({0, 0}, 100.0f));
     game->MakePlayerJump();  // nothing to make jump; nothing breaks
     EXPECT_EQ(game->GetStartPlayName(), "Commando") << "these two answer outside a run";
     EXPECT_FLOAT_EQ(game->GetGravity(), 40.0f);
-
+}
+
+TEST_F(GameRunTest, TheScreenBoundsAreAsWrittenAndIncludeTheirEdges) {
     // This has to be read before UpdateBound replaces the camera's bounds with the test's own.
     EXPECT_GT(game->GetScreenRight(), game->GetScreenLeft()) << "the camera has placed the bounds by now";
     // The order is left, right, top, bottom, which puts the vertical centre at (15 + -5) / 2 = 5.
     game->UpdateBound(-20.0f, 20.0f, 15.0f, -5.0f);
+    // The centre would not notice top and bottom swapped, so each edge is read back as well.
+    EXPECT_FLOAT_EQ(game->GetScreenLeft(), -20.0f);
+    EXPECT_FLOAT_EQ(game->GetScreenRight(), 20.0f);
+    EXPECT_FLOAT_EQ(game->GetScreenTop(), 15.0f);
+    EXPECT_FLOAT_EQ(game->GetScreenBottom(), -5.0f);
     EXPECT_FLOAT_EQ(game->GetScreenVerticalCenter(), 5.0f);
     // The edges belong to the screen, so a point on one is in and a thousandth beyond is out.
     // IsInScreen looks at both axes but the side checks only at x, which is why a point below the
@@ -170,6 +224,10 @@
         {{20.001f, 0.0f}, false, false, true},
         {{-20.001f, 0.0f}, false, true, false},
         {{0.0f, -5.001f}, false, false, false},  // below the screen, within its sides
+        {{0.0f, 15.001f}, false, false, false},  // above the screen, within its sides
+        {{20.0f, -5.0f}, true, false, false},    // on the bottom-right corner
+        {{0.0f, 5.0f}, true, false, false},      // in the middle
+        {{-25.0f, 20.0f}, false, true, false},   // beyond two edges at once
     };
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << p.point.x << ", " << p.point.y);
@@ -178,13 +236,42 @@
         EXPECT_EQ(game->IsOutOfRightBound(p.point.x), p.outRight);
     }
 
-    // With a hero the queries answer for him.
+    // New bounds replace the old ones whole. Both sides now lie right of zero, so the old right
+    // edge is out on the left.
+    game->UpdateBound(30.0f, 70.0f, 25.0f, 5.0f);
+    EXPECT_FLOAT_EQ(game->GetScreenVerticalCenter(), 15.0f);
+    EXPECT_TRUE(game->IsInScreen({50.0f, 15.0f}));
+    EXPECT_FALSE(game->IsInScreen({20.0f, 0.0f}));
+    EXPECT_TRUE(game->IsOutOfLeftBound(20.0f));
+    EXPECT_FALSE(game->IsOutOfRightBound(20.001f)) << "beyond the old right edge only";
+}
+
+TEST_F(GameRunTest, WithAHeroTheQueriesAnswerForTheCurrentOne) {
     Player* hero = SetHero({7, 2});
+    EXPECT_TRUE(game->HasPlayer());
+    EXPECT_EQ(game->GetPlayer(), hero);
     EXPECT_TRUE(game->IsPlayerAlive());
     EXPECT_TRUE(game->IsPlaying());
     EXPECT_EQ(game->GetPlayerPosition(), physics::Vector2(7, 2));
     EXPECT_EQ(game->GetPlayerStateName(), "MOVE");  // a new hero starts running
     EXPECT_EQ(game->GetPlayerTransform(), hero->GetTransform());
+
+    // The pause is counted, so the game plays again only once both holders have let go. The pairs
+    // are closed here because the count outlives the game scene.
+    Game::Pause();
+    Game::Pause();
+    EXPECT_FALSE(game->IsPlaying());
+    EXPECT_TRUE(game->HasPlayer()) << "a pause takes no hero away";
+    Game::Unpause();
+    EXPECT_FALSE(game->IsPlaying()) << "one holder is left";
+    Game::Unpause();
+    EXPECT_TRUE(game->IsPlaying());
+
+    // The first hero still exists, but the answers are the second one's from now on.
+    Player* next = SetHero({-3, 4});
+    EXPECT_EQ(game->GetPlayer(), next);
+    EXPECT_EQ(game->GetPlayerPosition(), physics::Vector2(-3, 4));
+    EXPECT_EQ(game->GetPlayerTransform(), next->GetTransform());
 }
 
 }  // namespace
